init_ca is hard to follow because one body prepares texts, owns the temporary properties file, handles the password buffer and reports the outcome. It also spells out the file's deletion separately for success and for a library error. Elsewhere, the two templates are turned into str by the same conversion written twice, frame pads its lengths through two char buffers before formatting again, and the module init names each plain import twice. Please have each of these stated once and make init_ca readable as a sequence of steps. Results, exceptions, their order and the framed bytes must stay as they are.

The main weight sits in init_ca. Once the properties text is filled in, the function checks the password for a NUL, waits for the file name, creates the file, encodes the password, declares a local struct for the encrypted form, runs two library calls and then deals with the file and the code. All of that is one concern, namely running the library against a temporary file, and it buries the simple outline of the function.

The ending shows the cost. When rc is not 0, the code removes the file, returns nullptr if that fails, and otherwise calls raise_code. When rc is 0, it removes the file, returns nullptr if that fails, and otherwise goes on to print. The removal and its failure check are identical in both branches, so the deletion does not depend on rc at all. Only what follows it does.

I therefore move the whole file-bound part into a helper, start_signer, which takes the address of rc, the properties text and the password. It returns false with a Python exception set, or true with the library's code in rc. That is the same contract library_call already has, with a bool for Python failures and an int for the library's own code, so the reader meets no new convention.

The last statement of start_signer is return file.remove(). This keeps the precedence the present lines have: if the library fails and the deletion fails too, the OSError wins over the library's code. init_ca then needs one test of rc, which either raises through raise_code with the table it already holds or falls through to the print.

Two example outcomes make this concrete. Suppose the library returns 5002 and the deletion works. Today the rc != 0 branch removes the file and returns raise_code(5002, table.get()). Afterwards start_signer removes the file and returns true with rc at 5002, and init_ca makes the same raise_code call. With rc at 0, both forms remove the file, print the message and return the integer 0.

The order inside the helper has to match the present order exactly. The NUL check comes first, before a wait that can take seconds. The PropertiesFile object is declared before the password bytes and the buffer, so its destructor still covers the early returns after creation. The password is still encoded after the file exists, so a password that fails to encode raises at the same point as now.

The struct for the encrypted password becomes PasswdBuffer at namespace scope, with the same zero initialisation and the same OPENSSL_cleanse in its destructor. Its lifetime now ends with start_signer instead of with init_ca, so it is gone before the message is printed or the code is raised. Neither of those steps uses it, and the second library call, which does read it, finishes inside the helper.

I considered only merging the two removals and leaving everything else in place. That would drop the repeated check, but init_ca would still hold the struct, the lambda and the file handling between its argument defaults and its result. I also considered having the helper raise the library's code itself. It would then need the error table as a further argument, and the table belongs to init_ca, which reads it before any file is written. Returning the code keeps that separation.

The template conversion is a smaller case of the same thing. init_ca turns g_state.init_props_template into a str with PyUnicode_FromStringAndSize, data(), a cast and size(), and the module init does precisely the same for g_state.props_template. Each place also binds a local reference just to keep the line short. A function template_text that returns a new reference covers both. It returns a plain PyObject*, because the two callers hold the result in different reference types, Ref in init_ca and pyext::Ref in the module init.

In frame, the two lengths are first printed with snprintf into sig_digits and id_digits, and those buffers are then passed as %s to PyUnicode_FromFormat. That function understands %04zd itself, including the zero flag and the Py_ssize_t size, so the detour is unnecessary. With sig_len 5 and id_len 3, the buffers today hold "0005" and "0003". The direct format writes the same characters in the same positions. A length of 12345 gives five digits both ways, because 4 is only the least width.

The two formatters would differ for a negative number, since printf puts the sign before the padding and PyUnicode_FromFormat does not. A length is never negative once PyObject_Length has succeeded. The signing type passes a stored person_id_len to frame, which is probably such a checked length too, but I want to confirm that. With snprintf gone from frame, the cstdio include has no remaining purpose here.

The module init imports sys, time and xxhash under their own names, so each name is written twice in a chain of conditions. A loop over the three names with one import_module call says it once. The order stays sys, time, xxhash and then the from-imports, and the first failure still returns nullptr with that import's exception. The strings in the list decay to const char*, so the loop needs no explicit container type.

Nothing outside these functions has to change. frame keeps its signature, which the signing type relies on, and the new helpers live in the unnamed namespace, so they add nothing to the shared header. The module init can still reach template_text through the qelm qualifier, because names in an unnamed namespace are visible through the enclosing one within the same translation unit.

Tests should pin the behaviour that the restructuring could disturb. A successful init_ca returns 0, prints its message and leaves no properties file. A wrong password raises CaError with the library's code and also leaves no file. A password containing a NUL is refused before any file appears. For the framing, gen_ca with a replaced get_quote_sign returning "ab%2B" and the identifier "A12" should give b"00000005ab%2B00000003A12A12", and an identifier of 10000 characters should show a five-digit length.

@@ -13,8 +13,6 @@
 #include "text.h"
 
 #include <openssl/crypto.h>
-
-#include <cstdio>
 
 namespace qelm {
 
@@ -64,11 +62,8 @@
   if (!sig_text) return nullptr;
   Ref id_text = g_state.py.format(id);
   if (!id_text) return nullptr;
-  char sig_digits[32], id_digits[32];
-  snprintf(sig_digits, sizeof sig_digits, "%04zd", sig_len);
-  snprintf(id_digits, sizeof id_digits, "%04zd", id_len);
-  Ref text = Ref::steal(PyUnicode_FromFormat("0000%s%U0000%s%U%U", sig_digits, sig_text.get(),
-                                             id_digits, id_text.get(), id_text.get()));
+  Ref text = Ref::steal(PyUnicode_FromFormat("0000%04zd%U0000%04zd%U%U", sig_len, sig_text.get(),
+                                             id_len, id_text.get(), id_text.get()));
   if (!text) return nullptr;
   return PyUnicode_AsUTF8String(text.get());
 }
@@ -112,9 +107,52 @@
   return raise_from_table(return_code, error_code_dict);
 }
 
-// Prepares all texts first, then writes the properties file, encrypts the password against it and
-// starts the signer from it. Returns 0, or raises with the file's removal attempted on every path
-// that created it.
+// One of the properties templates of g_state as a new str.
+PyObject* template_text(const std::string& templ) {
+  return PyUnicode_FromStringAndSize(templ.data(), static_cast<Py_ssize_t>(templ.size()));
+}
+
+// Takes the password encrypted by MakeQELMSignPasswd.
+struct PasswdBuffer {
+  char data[kPasswdBufferSize] = {};
+  // Runs on every way out of the scope, so the encrypted password does not stay on the stack.
+  ~PasswdBuffer() { OPENSSL_cleanse(data, sizeof data); }
+};
+
+// Writes the properties file, encrypts the password against it and starts the process-wide signer
+// from it. True with the library's code in *rc, or false with the Python error set; the file's
+// removal is attempted on every path that created it.
+bool start_signer(int* rc, PyObject* props, PyObject* ca_pwd) {
+  // Refuses a str or bytes with a NUL before the wait, which can take seconds. Other objects pass
+  // here and are checked by password_bytes once encoded.
+  if (!check_no_nul(ca_pwd)) return false;
+
+  // Declared ahead of the password and the buffer, so its destructor covers each early return
+  // below.
+  PropertiesFile file(kInitPropertyFile);
+  if (!wait_for_free_name(file.name())) return false;
+  // Creation is exclusive: if the name is taken again after the wait, this raises FileExistsError
+  // and leaves the other caller's file alone.
+  if (!create_encoded(file, props, g_state.names.encoding_utf_8)) return false;
+  Ref pwd = password_bytes(ca_pwd, g_state.names.encoding_utf_8);
+  if (!pwd) return false;
+
+  PasswdBuffer buffer;
+  int length = kPasswdBufferSize;
+  if (!library_call(rc, [&] {
+        int r = MakeQELMSignPasswd(buffer.data, &length, kInitPropertyFile,
+                                   PyBytes_AS_STRING(pwd.get()));
+        // Reached only when the encryption returned 0, so *rc holds the first code that is not 0.
+        // Both calls take the same file name, so the file must stay until this one returns.
+        return r != 0 ? r : QELMSignInitial(kInitPropertyFile, buffer.data);
+      }))
+    return false;
+  // Deleted whatever the code is. If the deletion fails, its OSError is raised in place of the
+  // library's code.
+  return file.remove();
+}
+
+// Prepares all texts first, then starts the signer from them. Returns 0, or raises.
 PyObject* init_ca(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const pyext::Signature sig("init_ca", {"ca_path", "ca_pwd"}, 0);
   auto v = sig.bind(nullptr, args, nargs, kwnames);
@@ -133,52 +171,18 @@
   Ref table = error_code_table(folder.get());
   if (!table) return nullptr;
 
-  const std::string& init_templ = g_state.init_props_template;
-  Ref templ = Ref::steal(
-      PyUnicode_FromStringAndSize(init_templ.data(), static_cast<Py_ssize_t>(init_templ.size())));
+  Ref templ = Ref::steal(template_text(g_state.init_props_template));
   if (!templ) return nullptr;
   // The path is split into folder and file name: the default "Marendo.pfx" fills in "." and
   // "Marendo.pfx", a path relative to the working directory.
   Ref props = fill_template(templ.get(), ca_path.get(), folder.get());
   if (!props) return nullptr;
 
-  // Refuses a str or bytes with a NUL before the wait, which can take seconds. Other objects pass
-  // here and are checked by password_bytes once encoded.
-  if (!check_no_nul(ca_pwd)) return nullptr;
-
-  // Declared ahead of the password and the buffer, so its destructor covers each early return
-  // below.
-  PropertiesFile file(kInitPropertyFile);
-  if (!wait_for_free_name(file.name())) return nullptr;
-  // Creation is exclusive: if the name is taken again after the wait, this raises FileExistsError
-  // and leaves the other caller's file alone.
-  if (!create_encoded(file, props.get(), g_state.names.encoding_utf_8)) return nullptr;
-  Ref pwd = password_bytes(ca_pwd, g_state.names.encoding_utf_8);
-  if (!pwd) return nullptr;
-
-  struct Buffer {
-    char data[kPasswdBufferSize] = {};
-    // Runs on every way out of init_ca, so the encrypted password does not stay on the stack.
-    ~Buffer() { OPENSSL_cleanse(data, sizeof data); }
-  } buffer;
-  int length = kPasswdBufferSize;
   int rc;
-  if (!library_call(&rc, [&] {
-        int r = MakeQELMSignPasswd(buffer.data, &length, kInitPropertyFile,
-                                   PyBytes_AS_STRING(pwd.get()));
-        // Reached only when the encryption returned 0, so rc holds the first code that is not 0.
-        // Both calls take the same file name, so the file must stay until this one returns.
-        return r != 0 ? r : QELMSignInitial(kInitPropertyFile, buffer.data);
-      }))
-    return nullptr;
-  if (rc != 0) {
-    // If the deletion fails, its OSError is raised in place of the library's code.
-    if (!file.remove()) return nullptr;
-    return raise_code(rc, table.get());
-  }
-  // Deleted before the print, so a failing print leaves no file behind, though the signer is
-  // already initialised by then.
-  if (!file.remove()) return nullptr;
+  if (!start_signer(&rc, props.get(), ca_pwd)) return nullptr;
+  if (rc != 0) return raise_code(rc, table.get());
+  // The file is deleted by now, so a failing print leaves none behind, though the signer is
+  // already initialised.
   Ref printed = g_state.py.call_global(g_state.names.print, {g_state.names.init_done});
   if (!printed) return nullptr;
   return PyLong_FromLong(0);
@@ -258,18 +262,16 @@
 
   // These names land in the module namespace, where the functions look them up when called; a
   // missing package thus fails the import rather than a later call.
-  if (!pyext::import_module(dict, "sys", "sys") || !pyext::import_module(dict, "time", "time") ||
-      !pyext::import_module(dict, "xxhash", "xxhash") ||
-      !pyext::import_from(dict, "pathlib", {"Path"}) ||
+  for (const char* name : {"sys", "time", "xxhash"})
+    if (!pyext::import_module(dict, name, name)) return nullptr;
+  if (!pyext::import_from(dict, "pathlib", {"Path"}) ||
       !pyext::import_from(dict, "threading", {"Thread"}) ||
       !pyext::import_from(dict, "urllib.parse", {"quote"}))
     return nullptr;
 
   // A setting of the wrong form fails the whole import with ValueError.
   if (!qelm::build_templates()) return nullptr;
-  const std::string& templ = qelm::g_state.props_template;
-  pyext::Ref props = pyext::Ref::steal(
-      PyUnicode_FromStringAndSize(templ.data(), static_cast<Py_ssize_t>(templ.size())));
+  pyext::Ref props = pyext::Ref::steal(qelm::template_text(qelm::g_state.props_template));
   // Only the WARN template is published; init_ca reads its DEBUG one straight from g_state.
   if (!props || PyDict_SetItemString(dict, "P7SIGN_PROPS", props.get()) < 0) return nullptr;
 
